The steering tests cover the on-screen buttons much better than the tilt controls. Tilt is checked as target angles for partial tilts, but the pitch flight test steers only with the UP and Down buttons. A plane that ignored a sustained tilt, or banked the wrong way, could go unnoticed. Please cover tilt in flight: banking to both sides, bringing the nose to its full targets, and levelling once the device is held level again. Also check full and level tilt targets, and changing the saved control choice during a flight. Existing checks must keep their strength.

The target table already treats tilt as a scheme of its own. Its last rows set Mouse X and Mouse Y, select tilt through the saved choice or by disallowing the buttons, and expect an angle. An axis of 0.1 gives 8 degrees and an axis of 0.5 gives 40 degrees, so the target is 80 degrees times the axis. Those rows stop at partial tilts, however, and each looks at a target rather than at a flight.

The pitch flight test shows the imbalance most clearly. Its case holds a button name and a target, and the only two cases are Down with -80 and UP with 80. It presses the button, runs for 1 second, and checks that the nose is more than 40 percent of the way there. After another 4 seconds it expects the target within 1 degree. Nothing in that structure can describe a tilt.

A correct target does not prove that the plane reaches it when the player tilts. The steering has to keep reading the axes over many physics steps, and the saved choice has to stay in force for the whole flight. If either stopped after the first step, the target table could still pass. The missing coverage is therefore flights, with a few extra rows in the table.

I want the pitch flight test to take both schemes instead of having a tilt copy beside it. Each case gets a name, the touches, the saved ButtonControls value, the Mouse Y value and the target. The button cases keep their presses and targets, and save 1 explicitly. The tilt cases save 0, press nothing, and hold Mouse Y at -1 or 1. All four then go through the same assertions with the same tolerances.

Full tilt is the right amount for that comparison. At Mouse Y of 1 the target is 80 degrees, the same as for UP, and at -1 it is -80 degrees, the same as for Down. With the same targets, the corrections sent to the flight model should match those of the button flights. The existing bounds of 40 percent after 1 second and 1 degree after 5 seconds can therefore be reused, and I do not have to guess new ones.

For banking I cannot reuse the button bounds so directly. The Right button aims at a bank of 80 degrees and also at a nose angle of -56 degrees, while a pure sideways tilt leaves the nose target at 0. The two flights are different, so requiring more than 60 degrees after 2 seconds would be an assumption about the flight model. I prefer to check what tilt must guarantee: after 1 second the bank to the right exceeds 3 degrees, and a left tilt mirrors it within 0.001 degrees.

I want that banking check at both 0.5 and 1. The comment on the target helper says that the correction is limited to 1 radian. From level flight, half tilt asks for 40 degrees, about 0.70 radians, which is inside the limit. Full tilt asks for 80 degrees, about 1.40 radians, which is cut to 1. The two amounts therefore cover the proportional and the limited part, and the mirror check applies to both.

Levelling needs its own flight. The existing test for an untouched plane starts from a rotation written straight into the body. For tilt, the attitude should come from the axes: hold Mouse X at 0.5 and Mouse Y at -0.5 for half a second, confirm that the right wing is down and the nose is up, then return both axes to 0. After 8 more seconds both angles should be within 1 degree of zero, the tolerance that the neighbouring test uses for its nose angle.

The first two expectations in that flight matter. Without them, a plane that ignored the tilt would stay level and pass the final checks. Thresholds of 1 degree are deliberately low, since they only have to prove that the plane has left level flight in the right directions. The exact attitude after half a second depends on inertia and speed, and I do not want to fix those values here.

A change of the saved choice during a flight is another gap in the table, because each row builds a fresh cockpit and saves one choice. I can hold Right, keep the axes at -0.25 and 0.5, and save 1, 0 and 1 in turn within a single cockpit. The expected targets are 80 and -56 degrees for the buttons, then -20 and 40 for tilt, then 80 and -56 again. Both pairs already stand in the table for these inputs.

The return to the buttons is the useful part of that sequence. It requires the Right flag to survive the step flown by tilt, because the finger has not lifted. The table already saves ButtonControls after the cockpit has run its first step, so the value is evidently read after start-up. That tilt leaves the button flags alone is probably true, since those flags are written by the buttons and the level set-up according to their declaration.

Three more rows complete the target table. Axes of 1 and -1 with tilt saved should give 80 and -80 degrees, and the reversed axes should give the reversed angles. The third row holds Right while both axes stay at 0, and expects 0 and 0. The present rows with a held button and tilt use nonzero axes, so a held button that only took effect at a centred tilt would slip past them.

Several places now need to set the two axes together, and two of them already spell it out with the same pair of calls. A small tilt function on the cockpit fits next to the one that presses buttons, and its comment can state the directions once: positive x banks right, positive y turns the nose down. The two existing tests should use it too, with the same values and the same order of set-up.

For the flights I select tilt through the saved ButtonControls value and not by clearing the Controls flag. The saved value is the choice a player makes, and it is less likely to be rewritten by scene set-up during a long run. The one assumption left is that nothing in the flight test scene writes the Mouse X or Mouse Y axis each frame. Input keeps the value a control sets, so this is probably safe, but it should be confirmed by running these tests.

@@ -48,6 +48,11 @@
             const std::string button = "Canvas/" + a.substr(1);
             EXPECT_TRUE(a[0] == '+' ? w->ui().press(button) : w->ui().release(button)) << a;
         }
+    }
+    // Tilts the device: a positive `x` banks right, a positive `y` turns the nose down.
+    void tilt(float x, float y) {
+        w->input().setAxis("Mouse X", x);
+        w->input().setAxis("Mouse Y", y);
     }
     // The angles the steering aims at. Move receives target - angle, limited to +-1 rad; with
     // the angles the steering reads set close to `near`, that correction stays inside the
@@ -92,14 +97,16 @@
         {"buttons not allowed: tilt", {"+UP"}, {40, 0}, 1, false, 0.5f, 0.0f},
         {"tilt chosen in the menu", {"+Right"}, {-20, 40}, 0, true, -0.25f, 0.5f},
         {"unknown choice: tilt", {"+Right"}, {8, -8}, 2, true, 0.1f, -0.1f},
+        {"full tilt, right and up", {}, {80, -80}, 0, true, 1.0f, -1.0f},
+        {"full tilt, left and down", {}, {-80, 80}, 0, true, -1.0f, 1.0f},
+        {"level tilt ignores a held button", {"+Right"}, {0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Cockpit k;
         k.w->store().setInt("ButtonControls", c.savedButtonControls);
         Steer::Controls = c.controls;
-        k.w->input().setAxis("Mouse X", c.mouseX);
-        k.w->input().setAxis("Mouse Y", c.mouseY);
+        k.tilt(c.mouseX, c.mouseY);
         k.touch(c.touches);
         expectAngles(k.targetNear(c.target), c.target);
     }
@@ -124,8 +131,7 @@
         SCOPED_TRACE(c.name);
         Cockpit k;
         Steer::Controls = c.controls;
-        k.w->input().setAxis("Mouse X", c.mouseX);
-        k.w->input().setAxis("Mouse Y", c.mouseY);
+        k.tilt(c.mouseX, c.mouseY);
         k.touch(c.touches);
         // The plane flies banked; the steering reads angles right at its target.
         k.plane->getComponent<RigidBody>()->setRotation(glm::angleAxis(-0.4f, kForward));
@@ -179,15 +185,59 @@
     EXPECT_LT(right.back(), 110.0f);
 }
 
-TEST(Steering, PitchButtonsTurnTheNoseToTheirTargets) {
+TEST(Steering, TiltingRightBanksTheRightWingDownAndLeftMirrorsIt) {
+    // The bank angle after 1 s of a steady sideways tilt.
+    auto bankAt = [](float mouseX) {
+        Cockpit k;
+        k.w->store().setInt("ButtonControls", 0);
+        k.tilt(mouseX, 0.0f);
+        k.w.run(1.0);
+        return k.plane->RollAngle * kRad2Deg;
+    };
+    // Half tilt starts inside the steering's limit of 1 rad, full tilt beyond it.
+    for (float mouseX : {0.5f, 1.0f}) {
+        SCOPED_TRACE(testing::Message() << "tilt " << mouseX);
+        const float right = bankAt(mouseX), left = bankAt(-mouseX);
+        EXPECT_GT(right, 3.0f);
+        EXPECT_NEAR(left, -right, 1e-3f);
+    }
+}
+
+TEST(Steering, AControlChoiceSavedInFlightHoldsFromTheNextStep) {
+    Cockpit k;
+    Steer::Controls = true;
+    k.touch({"+Right"});  // held throughout
+    k.tilt(-0.25f, 0.5f);
+    const Angles byButtons{80, -56}, byTilt{-20, 40};
+    int change = 0;
+    for (int saved : {1, 0, 1}) {
+        SCOPED_TRACE(testing::Message() << "choice " << ++change << ": " << saved);
+        k.w->store().setInt("ButtonControls", saved);
+        const Angles target = saved == 1 ? byButtons : byTilt;
+        expectAngles(k.targetNear(target), target);
+    }
+}
+
+TEST(Steering, PitchControlsTurnTheNoseToTheirTargets) {
     struct Case {
-        std::string button;
+        std::string name;
+        std::vector<std::string> touches;
+        int savedButtonControls;
+        float mouseY;
         float target;  // PitchAngle in degrees; negative is above the horizon
     };
-    for (const Case& c : std::vector<Case>{{"Down", -80}, {"UP", 80}}) {
-        SCOPED_TRACE(c.button);
-        Cockpit k;
-        k.touch({"+" + c.button});
+    const std::vector<Case> cases = {
+        {"Down", {"+Down"}, 1, 0.0f, -80},
+        {"UP", {"+UP"}, 1, 0.0f, 80},
+        {"full tilt up", {}, 0, -1.0f, -80},
+        {"full tilt down", {}, 0, 1.0f, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cockpit k;
+        k.w->store().setInt("ButtonControls", c.savedButtonControls);
+        k.tilt(0.0f, c.mouseY);
+        k.touch(c.touches);
         k.w.run(1.0);
         EXPECT_GT(k.plane->PitchAngle * kRad2Deg / c.target, 0.4f);  // well on its way
         k.w.run(4.0);
@@ -224,6 +274,20 @@
     EXPECT_NEAR(k.plane->PitchAngle * kRad2Deg, 0.0f, 1.0f);
 }
 
+TEST(Steering, HoldingTheDeviceLevelAgainLevelsThePlane) {
+    Cockpit k;
+    k.w->store().setInt("ButtonControls", 0);
+    k.tilt(0.5f, -0.5f);
+    k.w.run(0.5);
+    // The tilt has taken the plane out of level flight: right wing down, nose up.
+    EXPECT_GT(k.plane->RollAngle * kRad2Deg, 1.0f);
+    EXPECT_LT(k.plane->PitchAngle * kRad2Deg, -1.0f);
+    k.tilt(0.0f, 0.0f);
+    k.w.run(8.0);
+    EXPECT_NEAR(k.plane->RollAngle * kRad2Deg, 0.0f, 1.0f);
+    EXPECT_NEAR(k.plane->PitchAngle * kRad2Deg, 0.0f, 1.0f);
+}
+
 TEST(Steering, APitchReleaseIsForgottenWhenTheNextPlaneIsCreated) {
     Cockpit k;
     k.touch({"+UP", "-UP"});
